The start-up tests say nothing about the argument by which a program restarted after a database upgrade learns its database file, "$DB=" followed by the file. A mistake there could open the wrong database after an upgrade, or hand the argument to a running instance as a project. Please cover how that argument is built, read back and replaced in a restart's command line. Please also cover what it means for the narrow-screen question, for recognising a restart, and for the files handed to the first instance. The program itself should not change.

The tables for `ResolutionCheckWanted` and `IsRestartStart` use project files, switches and the "$$$" marker as arguments, and so does the `HandOverFiles` test. A restart after a database upgrade also carries "$DB=" and a file name. `StartUp.h` declares three helpers for it: `DatabaseArgument` builds the argument, `DatabaseFromArguments` reads it back, and `WithDatabaseArgument` puts it into a command line. No case in the regions I am changing contains such an argument, so a regression in this part of a restart would pass these tests unnoticed.

I keep this to tests of the declared behaviour. The header states the contracts clearly enough: the last database argument wins, the result is empty without one, and an empty file leaves the arguments as they are. The other helpers have their own rules, which apply to this argument like any other. I therefore add rows to the existing tables where a rule is already tested, and write new tests only for the three database helpers.

`DatabaseFromArguments` is a mapping from a list to a text, so a parameterised table suits it, in the same form as the restart marker's table. An empty list and the list "$$$", "/tmp/a.vdn" both give an empty text. With "$DB=/data/prvni.fdb" followed by "$DB=/data/druha.fdb", the expected file is "/data/druha.fdb". That row distinguishes taking the last argument from taking the first, which a single database argument cannot do.

For `DatabaseArgument` I compare the exact text, because the prefix is what the reading side looks for. I use a path with a space, "/data/moje stavba.fdb", and then read the built argument back. The exact comparison catches a changed prefix or added quotes, and reading it back catches the two helpers drifting apart. Neither check replaces the other: a prefix changed on both sides would still survive the second check alone.

`WithDatabaseArgument` needs more care. Its contract says that the new file takes the place of an earlier one, but it does not clearly promise a position in the list. Comparing the complete result with a fixed list would pin an order that I only guess. Instead I check that the new file is the one read back, that its argument occurs once, and that removing it leaves "$$$" and "/tmp/a.vdn" in that order. If the old "$DB=/data/stara.fdb" stayed behind, the last comparison would fail. Calling it with an empty file must return the original list, including the old database argument.

The screen question has a consequence worth recording. The existing rule searches each argument for "/NE" in any letter case, and the present table already shows that "c:/new/x.txt" counts. By the same rule, "$DB=/data/new/stavba.fdb" switches the question off, while "$DB=/data/stavba.fdb" leaves it on. I do not judge whether that is desirable; the two rows make the current behaviour explicit. For the restart marker, "$$$" followed by a database argument is a restart, but a database argument alone is not, even though it also begins with "$".

The hand-over test needs a deliberate setup. If I only added "$DB=stavba.fdb" to the arguments, it would be left out simply because no file has that name, and the test would prove nothing about the leading "$". So I create an empty file literally named "$DB=stavba.fdb" in the temporary folder and assert that it exists. The name then resolves against `dir.path()`, and only the rule about "$" keeps it out. The expected result remains the two project files in their order, and the comment beside the call has to mention the database argument as well.

I leave some things unpinned: the letter case of the prefix, an argument consisting of "$DB=" alone, and several old database arguments passed to `WithDatabaseArgument`. The header does not spell those out well enough for a test to rest on them. The paths under "/data" are only text to these helpers as their contracts describe them, so those files need not exist. The new cases use Qt and GoogleTest facilities that these tests already rely on, so no further include is needed.

@@ -36,6 +36,9 @@
                       ResolutionCase{{QStringLiteral("/ne")}, false},
                       // A path that merely contains it counts too.
                       ResolutionCase{{QStringLiteral("a.vdn"), QStringLiteral("c:/new/x.txt")}, false},
+                      // So does the path of the database that a restart names.
+                      ResolutionCase{{QStringLiteral("$$$"), QStringLiteral("$DB=/data/new/stavba.fdb")}, false},
+                      ResolutionCase{{QStringLiteral("$$$"), QStringLiteral("$DB=/data/stavba.fdb")}, true},
                       ResolutionCase{{QStringLiteral("/N"), QStringLiteral("E")}, true}));
 
 TEST(ResolutionQuestion, AskedBelow1024PixelsOfWidthOnlyWithTheScreenSize)
@@ -71,9 +74,50 @@
     Arguments, RestartMarker,
     ::testing::Values(RestartCase{{}, false}, RestartCase{{QStringLiteral("$$$")}, true},
                       RestartCase{{QStringLiteral("$$$"), QStringLiteral("/tmp/a.vdn"), QStringLiteral("/NE")}, true},
+                      RestartCase{{QStringLiteral("$$$"), QStringLiteral("$DB=/data/stavba.fdb")}, true},
+                      RestartCase{{QStringLiteral("$DB=/data/stavba.fdb")}, false},
                       RestartCase{{QStringLiteral("/tmp/a.vdn")}, false},
                       RestartCase{{QStringLiteral("$$"), QStringLiteral("a.vdn")}, false},
                       RestartCase{{QStringLiteral("a.vdn"), QStringLiteral("$$$x")}, false}));
+
+struct DatabaseCase
+{
+    QStringList args;
+    QString file;
+};
+
+class RestartDatabase : public ::testing::TestWithParam<DatabaseCase> {};
+
+TEST_P(RestartDatabase, IsTheLastOneNamedAndEmptyWithoutOne)
+{
+    EXPECT_EQ(DatabaseFromArguments(GetParam().args), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RestartDatabase,
+    ::testing::Values(DatabaseCase{{}, QString()},
+                      DatabaseCase{{QStringLiteral("$$$"), QStringLiteral("/tmp/a.vdn")}, QString()},
+                      DatabaseCase{{QStringLiteral("$DB=/data/prvni.fdb"), QStringLiteral("$DB=/data/druha.fdb")},
+                                   QStringLiteral("/data/druha.fdb")}));
+
+TEST(DatabaseArgument, IsThePrefixAndTheFileAndReadsBack)
+{
+    const QString file = QStringLiteral("/data/moje stavba.fdb");
+    EXPECT_EQ(DatabaseArgument(file), QStringLiteral("$DB=/data/moje stavba.fdb"));
+    EXPECT_EQ(DatabaseFromArguments({DatabaseArgument(file)}), file);
+}
+
+TEST(WithDatabaseArgument, TheNewFileReplacesTheEarlierOneAndAnEmptyOneChangesNothing)
+{
+    const QStringList args = {QStringLiteral("$$$"), QStringLiteral("$DB=/data/stara.fdb"), QStringLiteral("/tmp/a.vdn")};
+    const QString file = QStringLiteral("/data/stavba.fdb");
+    QStringList changed = WithDatabaseArgument(args, file);
+    EXPECT_EQ(DatabaseFromArguments(changed), file);
+    // The place of the new argument is left open; the others have to keep their order.
+    EXPECT_EQ(changed.removeAll(DatabaseArgument(file)), 1);
+    EXPECT_EQ(changed, QStringList({QStringLiteral("$$$"), QStringLiteral("/tmp/a.vdn")}));
+    EXPECT_EQ(WithDatabaseArgument(args, QString()), args);
+}
 
 TEST(HandOverFiles, ExistingFilesGoAbsoluteInOrderSwitchesAndMissingNamesStay)
 {
@@ -82,12 +126,16 @@
     // the statement.
     QFile(dir.filePath(QStringLiteral("b.vdn"))).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("a b.vdn"))).open(QIODevice::WriteOnly);
+    // A file of exactly this name exists, so only the leading "$" can keep the argument back.
+    QFile(dir.filePath(QStringLiteral("$DB=stavba.fdb"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("$DB=stavba.fdb"))));
     // The second argument is the folder against which relative names are resolved. The marker, the
-    // switch and the name without a file are left out of the result, "b.vdn" gets the folder in
-    // front, and the path that was already absolute passes unchanged, space included.
+    // database argument, the switch and the name without a file are left out of the result, "b.vdn"
+    // gets the folder in front, and the path that was already absolute passes unchanged, space
+    // included.
     const QStringList files = HandOverFiles(
-        {QStringLiteral("$$$"), QStringLiteral("b.vdn"), QStringLiteral("/NE"), QStringLiteral("chybi.vdn"),
-         dir.filePath(QStringLiteral("a b.vdn"))},
+        {QStringLiteral("$$$"), QStringLiteral("$DB=stavba.fdb"), QStringLiteral("b.vdn"), QStringLiteral("/NE"),
+         QStringLiteral("chybi.vdn"), dir.filePath(QStringLiteral("a b.vdn"))},
         dir.path());
     EXPECT_EQ(files, QStringList({dir.filePath(QStringLiteral("b.vdn")), dir.filePath(QStringLiteral("a b.vdn"))}));
 }
